In the wrapped mode, `checkAll` ignores the application conditions its caller supplies: the run always gets an empty set of conditions, while the unwrapped mode receives them in full. A host that passes conditions therefore gets a check that never asks them, and nothing tells it so.

Please make the wrapped mode honour the caller's conditions under the same names. A condition must be able to work as it does in the unwrapped mode, seeing the host's own data block and field names in the host's spelling. The identifiers it reports must reach the run in the metadata's spelling.

In the wrapped branch of `checkAll`, the data block and the result collector are put behind `ZEdazivDaten` and `ZEdazivErgebnis`, which share the local `identifiers` map. The conditions get no such treatment. The branch builds an empty `noConditions` and passes that to `command.execute`, and the comment above it says outright that the caller's conditions reach the unwrapped branch alone. What a rule does when the condition it names is missing is decided in the runtime and still has to be checked, but in no case can it get the caller's answer.

Simply passing `conditions` through would be wrong. The run works in the metadata's spelling, where ':' is written "__co" and '.' is written "__pt", while a condition is host code and knows its fields by the host's names. It would receive a field name it does not recognise and a data block that answers in the other spelling. Each condition therefore needs an adapter, just as the data and the result have one.

I put that adapter, `WrappedApplikationsBed`, in an unnamed namespace in this source file, since only this branch needs it. It derives from `IApplikationsBed` and keeps two borrowed pointers: the caller's condition and the `ZEdazivDaten` of the check. The latter already offers what the translation needs: `wrapped()` for the host's data block, `identifierMap()` for the shared map, and `toInternalSet` for turning a set of identifiers into the metadata's spelling. The adapter leaves its own `IDaten` argument unused, because the block to hand on is always the host's.

Inside `evaluate` the field and every rejected field go through `toExternal`, and the condition fills an empty local set. Whatever it puts there is translated back with `toInternalSet` into the set the run passed in, whether the condition holds or not, so the adapter takes no decision of its own. Lifetime matters here, because these sets hold bare pointers. Entries of the identifier map are never removed during the check, so the pointers handed back to the run do not depend on identifiers the condition may have created for the call.

Take a host field "a:b.c" and a caller that passes one condition under the name "X". Today the map given to `execute` has no entries, so "X" is never evaluated. With the adapter, the map has one entry "X". When the run asks it about "a__cob__ptc", the condition sees "a:b.c" and the caller's own data block. If it reports "a:b.c" in its set, the run finds "a__cob__ptc" there.

Condition names are copied as they are. They name conditions and not fields, so I see no reason to escape them, though it is worth checking that no rule set names its conditions after taxonomy elements. An entry whose pointer is null stays null under its name instead of getting an adapter that would dereference it, which leaves its handling to the runtime. With an empty map from the caller the run still gets an empty map, so hosts that pass no conditions see no difference.

One limit is deliberate. The interface describes `rejectedFields` as information for the condition, so the adapter hands over a translated copy, and anything a condition changes in it does not flow back to the run. The copy is rebuilt on each evaluation, which costs one map lookup per rejected field. That is probably negligible, because rejected values should be few. An exception thrown by a condition passes through the adapter into the existing catch clauses of `checkAll`.

A test needs metadata that switches the wrapped mode on and a recording condition. It should pin down that the condition is called with the host's data pointer and the unescaped field name, that rejected fields arrive in the host's spelling, and that a reported identifier reaches the run in the metadata's spelling. A null entry and an empty map deserve one case each.

@@ -2,7 +2,8 @@
  * Turns a host's check request into a run of the rule set. The first checkAll or getMeta fills the
  * mutable members under the once guard, and later calls only read them. checkAll hands data,
  * conditions and result to a ValidationCommand, either directly or through wrappers that share one
- * identifier map. getProperty answers from constants and touches none of that state.
+ * identifier map, so the caller's conditions see its own data and field names in both modes.
+ * getProperty answers from constants and touches none of that state.
  */
 #include "rules-generated/KXValidator_ravo_77_2016.h"
 
@@ -12,6 +13,8 @@
 #include "rules-runtime/formats/WrappedInterfaceAdapters.h"
 
 #include <locale>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,35 @@
 namespace ravo_77_2016 {
 
 using namespace kavrelrules_54_0;
+
+namespace {
+
+// A caller's application condition inside the wrapped run: the run asks it in the metadata's
+// spelling, the condition sees the host's data block and the host's spelling.
+class WrappedApplikationsBed : public IApplikationsBed {
+public:
+    // Neither is owned; both must outlive the adapter.
+    WrappedApplikationsBed(IApplikationsBed* wrapped, const ZEdazivDaten* data) : wrapped_(wrapped), data_(data) {}
+
+    bool evaluate(IDaten* /*daten*/, const IIdentifier& field, IdentifierPointerSet& identifiers,
+                  IdentifierPointerSet& rejectedFields, ILogger* logger) override {
+        ZEdazivIdentifierMap& map = *data_->identifierMap();
+        IdentifierPointerSet hostRejected;
+        for (const IIdentifier* rejected : rejectedFields) hostRejected.insert(&toExternal(*rejected, map));
+        IdentifierPointerSet hostIdentifiers;
+        const bool holds =
+            wrapped_->evaluate(data_->wrapped(), toExternal(field, map), hostIdentifiers, hostRejected, logger);
+        // The run gets pointers into the map, whose entries stay until the end of the check.
+        data_->toInternalSet(hostIdentifiers, identifiers);
+        return holds;
+    }
+
+private:
+    IApplikationsBed* wrapped_;
+    const ZEdazivDaten* data_;
+};
+
+}  // namespace
 
 KXValidator_ravo_77_2016::KXValidator_ravo_77_2016() = default;
 // Defaulted here, where the types held by the unique_ptr members are included; the header only
@@ -65,10 +97,17 @@
             ZEdazivIdentifierMap identifiers;
             ZEdazivDaten wrappedData(data, &identifiers);
             ZEdazivErgebnis wrappedResult(result, &identifiers);
-            // The wrapped run gets an empty map; the caller's conditions reach the unwrapped
-            // branch alone.
-            const ApplikationsBedingungen noConditions;
-            command.execute(&wrappedData, noConditions, &wrappedResult);
+            // Every condition keeps its name and is asked through an adapter; a null entry stays
+            // null.
+            std::vector<std::unique_ptr<WrappedApplikationsBed>> adapters;
+            std::map<std::string, IApplikationsBed*> wrappedConditions;
+            for (const auto& [name, condition] : conditions) {
+                IApplikationsBed*& entry = wrappedConditions[name];
+                if (condition == nullptr) continue;
+                adapters.push_back(std::make_unique<WrappedApplikationsBed>(condition, &wrappedData));
+                entry = adapters.back().get();
+            }
+            command.execute(&wrappedData, wrappedConditions, &wrappedResult);
         }
     } catch (const std::exception& error) {
         if (logger != nullptr && logger->isErrorEnabled()) {
